A callback parameter whose function pointer type is noexcept silently reaches the binding table as void*, and so does one with variable arguments. The desktop side then loses the callback's signature. The table should spell out the noexcept callback's signature, and generation should not accept the variable-argument one.

FlatType has a partial specialization for R (*)(A...), which writes the result and the reduced argument list. Since C++17, noexcept is part of a function type, and partial specializations match types exactly. A callback declared as void (*)(uint64_t) noexcept therefore misses that specialization and lands in the one for T*. There it ends in the last branch, which returns "void*". A callback with a trailing ellipsis takes the same route. The opening comment promises that function pointers get the same reduction for their own parameters, so in both cases the table quietly says less than the declaration does.

For noexcept I let a second specialization inherit from the plain one, so both share Name and ArgumentList. I drop the noexcept from the text on purpose. It does not change how the function is called, and an ordinary host function pointer does not convert to a noexcept one, so keeping it would only make the table harder to use. Variable arguments are different, because there is no fixed parameter list to write down. For these I prefer a static_assert in the void* branch to a further specialization, since std::is_function_v also catches a variadic type that is noexcept. Object and buffer pointers pass the assertion and still give "void*".

With the present lines, void (*)(uint64_t) noexcept gives void*, while the same type without noexcept gives void (*)(uint64_t). With the new lines both give void (*)(uint64_t). A parameter of type void (*)(const char*, ...) gives void* today and stops the build afterwards.

The HostFunction types of the directors and the three registration callback types are plain function pointers, so their table text stays as it is. I still have to check that no other entry takes a variadic callback, because the generator would then no longer compile. A test should pin the equal text for the plain and noexcept forms, also when such a callback is itself a parameter of another function pointer, and void* for an object pointer.

@@ -5,7 +5,8 @@
 //
 // Reduction: object and buffer pointers become void*, texts const char* (in) and char* (out, made
 // by the host's string factory), integers, enumerations and pointers to integers keep their exact
-// width, function pointers get the same reduction for their own parameters.
+// width, function pointers get the same reduction for their own parameters. A noexcept on a function
+// pointer is dropped, and a function pointer with variable arguments does not compile.
 
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,10 @@
                 return "void*";
             }
         } else {
+            // Function pointers are spelled out by the specializations below. One that still arrives
+            // here takes variable arguments, and as void* it would lose its signature unnoticed.
+            static_assert(!std::is_function_v<T>,
+                          "a function pointer with variable arguments cannot cross the flat boundary");
             return "void*";
         }
     }
@@ -87,6 +92,11 @@
         return list;
     }
 };
+
+// noexcept is part of a function's type, so such a pointer does not match the form above. It is called
+// in the same way, and the table leaves the noexcept out so that any host function fits.
+template <typename R, typename... A>
+struct FlatType<R (*)(A...) noexcept> : FlatType<R (*)(A...)> {};
 
 // A line that names the parameters too, for test libraries that define every entry:
 // ECHO(name, result, (T0 a0, T1 a1), (a0, a1)).
